The compass marker tests check where a marker is drawn at only a few sample spots, all on one disc whose left side is 0. A mistake in the disc's offset or size, in the remaining headings or in a moved centre could pass unnoticed. Extend the tests so that they pin marker places across headings, centres and a second, larger, offset disc. They should also pin the full extent and icon cell of marker quads, how the highlight changes opacity as the pointer moves, and which of two close markers is picked. The existing checks stay at least as strict.

The compass markers turn a world position into a place on the disc, draw a quad there with one icon cell on it, and answer which marker a point means. All three depend on the disc rectangle, so a test that uses one convenient rectangle can confirm a wrong formula. I want the geometry checked where its terms are different from each other and from zero.

The cause sits in the fixture. `Make` takes no argument and always passes `{0, 20, 200, 220}` to `CompassMarkerCreate`. On that disc the left side is 0, so an implementation that drops the horizontal offset gives the same numbers as a correct one. The side is always 200 as well, so a length hard-coded for that size looks right too.

The heading has a similar gap. After the first view, the alpha test turns the compass once, to `{1, 0}`, and expects the marker at x 100 near the top. North and east are good samples, but neither gives a negative share of the disc for that marker, and neither mixes the two heading components. A swapped sign for south or west would survive, and so would a mistake that only appears when both components are non-zero.

The quad check is also one-sided. It reads vertex 8 as the upper left corner, with u 0.5 and v 0, and takes v 0.25 from vertex 11. Nothing there states how far the quad reaches to the right or downwards. I keep these checks, because they pin which vertex comes first, and I complete them with the opposite sides.

For that I add a `Quad` with the four frame sides and the texture range, and a `QuadOf` that takes the minimum and maximum over the four vertices. I prefer this to naming each corner by index. The present checks fix vertex 8 as upper left and put vertex 11 on the lower row, but they do not say whether vertex 11 is the left or the right one. A test that assumed an order would claim more than is established, while the extent is what the player sees.

The second disc is `{50, 20, 450, 420}`: twice the side, with a left side of 50. I keep both discs in a `kDiscs` table, together with their left, bottom and size as plain numbers, so the expected values do not depend on the member names of `CompassRect`. `Make` gets a parameter that defaults to the first disc, so existing calls build the same layer as before.

The placement test puts one marker at (50250, 48000) and describes each expectation as a share of the disc to the right and upwards from its middle. With the centre at (48000, 48000) and north up, the marker is 2250 units east, half of the 4500-unit range, so the share is 0.203125. On the first disc that is x 140.625 and y 120. On the second it is x 331.25 and y 220, and a version that ignored the left side would give 281.25 and fail.

The slanted heading `{0.6f, 0.8f}` is a unit vector, so the expected shares follow directly: 0.8 of 0.203125 to the right and 0.6 of it upwards. On the first disc this is x 132.5 and y 144.375. The two results are different, which exposes swapped axes. Two more cases move the centre instead of the heading, and two put the marker 9000 units away, where it has to stop at 0.40625 of the side without changing its direction.

This test changes discs through `SetRect` on a living layer, followed by `Update`, because `CompassLayer` offers resizing as part of its interface. The picking test creates a new layer for each disc instead. Between them, both ways for a layer to learn its rectangle are covered. I compare the calculated places with a tolerance of 0.01, since the slanted cases involve rounding and a hundredth of a frame unit is far below any error of interest.

The icon cells deserve more than one sample as well. The slot test already fills sixteen slots and opens a second page with the seventeenth, but around the page size check it says nothing of texture coordinates. I walk over all 17 slots and expect u from the cell's column and v from its row, in steps of 0.25. Slot 5 must show 0.25 to 0.5 in both directions, and slot 16 must show the first cell of the second page. When marker 1 is gone, the first remaining quad belongs to marker 2 and must still start at u 0.25, which shows that cells do not shift.

Reading those quads needs firm sizes first. I therefore turn the size checks before the indexing into `ASSERT_EQ`, so a short page ends the test with a clear failure instead of an out-of-range read. The conditions themselves stay the same, and the first page gains a check for its 64 vertices.

The highlight is worth following over several updates, because `Nearest` records what it finds. One marker at 0.36 of the disc has alpha 171 by the formula that the alpha test already applies, and one at the edge has 191. Pointing at either must raise that one to 255 and leave the other alone. Pointing at the middle at (100, 120) is out of reach of both, so both must return to their plain values. `SetHighlighted` with 2 and then 0 must behave in the same way without a pointer.

For picking, I place two markers 0.05 of the disc apart. The reach is the square root of `COMPASS_MARKER_PICK`, which is 0.046875 of the side, so a point between them can be within reach of both. At 0.02 from the first marker the answer must be 1, and at 0.03 it must be 2. On the small disc the reach is 9.375 and on the large one 18.75, and I probe just inside and just outside of it. The world lookup gets the same question: the markers are about 553.8 units apart, so 200 units along means marker 1 and 350 units means marker 2.

I leave one thing out on purpose. The plain alpha at 0.2 of the disc is not something I can derive, because the only marker placed there in the alpha test is drawn highlighted. I use only 0.36 and the edge for plain values, so each expectation rests on a relation that the tests already rely on. The new cases only describe present behaviour, so the marker code itself should need no change.

@@ -68,6 +68,44 @@
     return {number, {x, y, 0, 0}, team, flags, icon, u"label"};
 }
 
+constexpr float kEdge = 0.40625f;           // share of the disc's side from its middle to the range
+constexpr float kDiscUnits = 4500 / kEdge;  // world units along the disc's whole side
+
+// The usual disc, and one of twice the side away from the frame's left edge.
+const struct Disc {
+    CompassRect rect;
+    float left, bottom, size;
+} kDiscs[] = {
+    {{0, 20, 200, 220}, 0, 20, 200},
+    {{50, 20, 450, 420}, 50, 20, 400},
+};
+
+// The alpha of a quad on the first page.
+u32 AlphaOf(const CompassMarkerView& v, u32 quad) {
+    return v.pages[0][quad * 4].colour >> 24;
+}
+
+// The extent of one marker's quad, in the frame and in its page's texture.
+struct Quad {
+    float left, bottom, right, top;
+    float u0, v0, u1, v1;
+};
+Quad QuadOf(const CompassMarkerView& v, u32 page, u32 quad) {
+    const CompassLineVertex* c = &v.pages[page][quad * 4];
+    Quad q{c->x, c->y, c->x, c->y, c->u, c->v, c->u, c->v};
+    for (u32 i = 1; i < 4; ++i) {
+        q.left = std::min(q.left, c[i].x);
+        q.right = std::max(q.right, c[i].x);
+        q.bottom = std::min(q.bottom, c[i].y);
+        q.top = std::max(q.top, c[i].y);
+        q.u0 = std::min(q.u0, c[i].u);
+        q.u1 = std::max(q.u1, c[i].u);
+        q.v0 = std::min(q.v0, c[i].v);
+        q.v1 = std::max(q.v1, c[i].v);
+    }
+    return q;
+}
+
 class Markers : public ctltest::CtlTest {
 protected:
     void SetUp() override {
@@ -86,8 +124,8 @@
         compasstest::Remove();
         CtlTest::TearDown();
     }
-    // The disc (0, 20, 200, 220); centre (48000, 48000), north up.
-    void Make() { layer.reset(CompassMarkerCreate({0, 20, 200, 220})); }
+    // By default the disc (0, 20, 200, 220); centre (48000, 48000), north up.
+    void Make(const Disc& disc = kDiscs[0]) { layer.reset(CompassMarkerCreate(disc.rect)); }
     CompassMarkerView Look(CompassVec centre = {48000, 48000}, CompassVec heading = {0, 1}) {
         layer->Update(centre, heading, 0);
         return CompassMarkerInspect(layer.get());
@@ -151,7 +189,7 @@
 
 TEST_F(Markers, AlphaBandsAndTheDiscEdge) {
     E().width = 0;
-    const float k = 4500 / 0.40625f;
+    const float k = kDiscUnits;
     W().markers = {Marker(1, 48000, 48000, 2), Marker(2, 48000 + 0.05f * k, 48000, 2),
                    Marker(3, 48000 + 9000, 48000, 2), Marker(4, 48000, 48000 + 0.2f * k, 2),
                    Marker(5, 48000, 48000 - 0.36f * k, 2)};
@@ -160,7 +198,7 @@
     CompassMarkerView v = Look();
     ASSERT_EQ(v.pages.size(), 1u);
     ASSERT_EQ(v.pages[0].size(), 20u);
-    auto alpha = [&](u32 quad) { return v.pages[0][quad * 4].colour >> 24; };
+    auto alpha = [&](u32 quad) { return AlphaOf(v, quad); };
     EXPECT_EQ(alpha(0), 0u);
     EXPECT_EQ(alpha(1), 77u);
     EXPECT_EQ(alpha(2), 191u);
@@ -176,12 +214,57 @@
     EXPECT_FLOAT_EQ(top.u, 0.5f);  // slot 2
     EXPECT_FLOAT_EQ(top.v, 0);
     EXPECT_FLOAT_EQ(v.pages[0][11].v, 0.25f);
+    const Quad edge = QuadOf(v, 0, 2);
+    EXPECT_FLOAT_EQ(edge.right, v.entries[3].drawnX + 12.5f);
+    EXPECT_FLOAT_EQ(edge.bottom, v.entries[3].drawnY - 12.5f);
+    EXPECT_FLOAT_EQ(edge.u1, 0.75f);
     // Heading east: the marker east of the centre is straight ahead, at the top.
     v = Look({48000, 48000}, {1, 0});
     EXPECT_FLOAT_EQ(v.entries[3].drawnX, 100);
     EXPECT_FLOAT_EQ(v.entries[3].drawnY, 20 + (0.40625f + 0.5f) * 200);
 }
 
+TEST_F(Markers, PlacesByHeadingCentreAndDisc) {
+    E().width = 0;
+    // The marker stands at (50250, 48000); right and up are shares of the
+    // disc's side from its middle.
+    const struct {
+        const char* name;
+        CompassVec centre, heading;
+        float right, up;
+    } cases[] = {
+        {"north up", {48000, 48000}, {0, 1}, 0.5f * kEdge, 0},
+        {"east up", {48000, 48000}, {1, 0}, 0, 0.5f * kEdge},
+        {"south up", {48000, 48000}, {0, -1}, -0.5f * kEdge, 0},
+        {"west up", {48000, 48000}, {-1, 0}, 0, -0.5f * kEdge},
+        {"slanted", {48000, 48000}, {0.6f, 0.8f}, 0.4f * kEdge, 0.3f * kEdge},
+        {"centre to the east", {52500, 48000}, {0, 1}, -0.5f * kEdge, 0},
+        {"centre to the south", {50250, 45750}, {0, 1}, 0, 0.5f * kEdge},
+        {"out of range", {41250, 48000}, {0, 1}, kEdge, 0},
+        {"out of range, slanted", {44850, 40800}, {0, 1}, 0.6f * kEdge, 0.8f * kEdge},
+    };
+    W().markers = {Marker(1, 50250, 48000, 2)};
+    Make();
+    for (const Disc& disc : kDiscs) {
+        layer->SetRect(disc.rect);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", side " + std::to_string(int(disc.size)));
+            const CompassMarkerView v = Look(c.centre, c.heading);
+            ASSERT_EQ(v.pages.size(), 1u);
+            ASSERT_EQ(v.pages[0].size(), 4u);
+            const float x = disc.left + (0.5f + c.right) * disc.size;
+            const float y = disc.bottom + (0.5f + c.up) * disc.size;
+            EXPECT_NEAR(layer->DrawnAt(1).x, x, 0.01f);
+            EXPECT_NEAR(layer->DrawnAt(1).y, y, 0.01f);
+            const Quad q = QuadOf(v, 0, 0);
+            EXPECT_NEAR(q.left, x - disc.size / 16, 0.01f);
+            EXPECT_NEAR(q.right, x + disc.size / 16, 0.01f);
+            EXPECT_NEAR(q.bottom, y - disc.size / 16, 0.01f);
+            EXPECT_NEAR(q.top, y + disc.size / 16, 0.01f);
+        }
+    }
+}
+
 TEST_F(Markers, SlotsPagesIconsAndTeamColours) {
     E().width = 0;
     for (u32 n = 1; n <= 17; ++n)
@@ -193,7 +276,18 @@
     ASSERT_EQ(v.textures.size(), 2u);
     EXPECT_EQ(v.entries[17].slot, 16);
     EXPECT_EQ(v.entries[30].slot, -1);
-    EXPECT_EQ(v.pages[1].size(), 4u);
+    ASSERT_EQ(v.pages[0].size(), 16u * 4);
+    ASSERT_EQ(v.pages[1].size(), 4u);
+    // Each quad shows its slot's cell: four in a row, the first row at v 0.
+    for (u32 slot = 0; slot < 17; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const u32 cell = slot % COMPASS_MARKER_CELLS;
+        const Quad q = QuadOf(v, slot / COMPASS_MARKER_CELLS, cell);
+        EXPECT_FLOAT_EQ(q.u0, 0.25f * (cell % 4));
+        EXPECT_FLOAT_EQ(q.u1, 0.25f * (cell % 4 + 1));
+        EXPECT_FLOAT_EQ(q.v0, 0.25f * (cell / 4));
+        EXPECT_FLOAT_EQ(q.v1, 0.25f * (cell / 4 + 1));
+    }
     EXPECT_EQ(E().teams, (std::vector<u32>{7, 4}));
     // Slot 5's icon went to (32, 32) of the first page; slot 16's to (0, 0) of the second.
     const std::vector<std::string> log = frtest::TakeRecLog();
@@ -209,7 +303,8 @@
     W().markers.erase(W().markers.begin());
     v = Look();
     EXPECT_EQ(v.entries[1].number, 1u);
-    EXPECT_EQ(v.pages[0].size(), 15u * 4);
+    ASSERT_EQ(v.pages[0].size(), 15u * 4);
+    EXPECT_FLOAT_EQ(QuadOf(v, 0, 0).u0, 0.25f);  // marker 2, still in slot 1
     // A new marker takes the next slot; the explored event revisits visibility.
     W().markers.push_back(Marker(40, 48000, 48000, 2));
     layer->Event(0x1000008E, 40);
@@ -218,6 +313,31 @@
     E().bits = {0};
     layer->Event(0x1000008D, 0);
     EXPECT_FALSE(CompassMarkerInspect(layer.get()).entries[40].visible);
+}
+
+TEST_F(Markers, HighlightFollowsThePointer) {
+    E().width = 0;
+    W().markers = {Marker(1, 48000, 48000 - 0.36f * kDiscUnits, 2), Marker(2, 57000, 48000, 2)};
+    Make();
+    auto expectAlphas = [&](u32 first, u32 second) {
+        const CompassMarkerView v = Look();
+        ASSERT_EQ(v.pages.size(), 1u);
+        ASSERT_EQ(v.pages[0].size(), 8u);
+        EXPECT_EQ(AlphaOf(v, 0), first);
+        EXPECT_EQ(AlphaOf(v, 1), second);
+    };
+    expectAlphas(171, 191);
+    EXPECT_EQ(layer->Nearest(layer->DrawnAt(2)), 2u);
+    expectAlphas(171, 255);
+    EXPECT_EQ(layer->Nearest(layer->DrawnAt(1)), 1u);
+    expectAlphas(255, 191);
+    // The middle of the disc is out of reach of both.
+    EXPECT_EQ(layer->Nearest({100, 120}), 0u);
+    expectAlphas(171, 191);
+    layer->SetHighlighted(2);
+    expectAlphas(171, 255);
+    layer->SetHighlighted(0);
+    expectAlphas(171, 191);
 }
 
 TEST_F(Markers, NearestUnderAPointAndNearAWorldPoint) {
@@ -243,4 +363,28 @@
     EXPECT_EQ(layer->DrawnAt(99).x, kInf);
 }
 
+TEST_F(Markers, NearestPicksTheCloserOfTwoInReach) {
+    E().width = 0;
+    // A twentieth of the disc apart: a point between them can reach both.
+    W().markers = {Marker(1, 49000, 48000, 2), Marker(2, 49000 + 0.05f * kDiscUnits, 48000, 2)};
+    for (const Disc& disc : kDiscs) {
+        SCOPED_TRACE("side " + std::to_string(int(disc.size)));
+        Make(disc);
+        Look();
+        const FrPoint one = layer->DrawnAt(1), two = layer->DrawnAt(2);
+        EXPECT_NEAR(two.x - one.x, 0.05f * disc.size, 0.01f);
+        EXPECT_EQ(layer->Nearest({one.x + 0.02f * disc.size, one.y}), 1u);
+        EXPECT_EQ(layer->Nearest({one.x + 0.03f * disc.size, one.y}), 2u);
+        // The reach grows with the disc.
+        const float reach = std::sqrt(COMPASS_MARKER_PICK) * disc.size;
+        EXPECT_EQ(layer->Nearest({one.x - reach * 0.99f, one.y}), 1u);
+        EXPECT_EQ(layer->Nearest({one.x - reach * 1.01f, one.y}), 0u);
+        EXPECT_EQ(layer->Nearest({two.x, two.y + reach * 0.99f}), 2u);
+        EXPECT_EQ(layer->Nearest({two.x, two.y + reach * 1.01f}), 0u);
+        // In the world they are about 553.8 units apart.
+        EXPECT_EQ(CompassMarkerNearWorld(layer.get(), 49000 + 200, 48000), 1u);
+        EXPECT_EQ(CompassMarkerNearWorld(layer.get(), 49000 + 350, 48000), 2u);
+    }
+}
+
 }  // namespace CompassMarkerTest
